Both compression directions carry the unread input as a separate pointer and byte count, set up identically in each and kept in step by hand. Track the unread input as a single value so the two cannot drift apart. Results for callers must stay the same.

`inflate` and `deflate` both receive their input as a `std::string_view`, then split it into `next`, a `const Bytef*`, and `left`, a `std::size_t`. The two setup lines are identical in both functions. `feedInput` takes both by reference and has to advance one and reduce the other by the same `step`. Nothing ties the two variables together, so a later change that touches only one of them would make the stream read the wrong bytes. Meanwhile `data` still spans the whole input, although neither loop reads it.

A `std::string_view` is already a pointer with a length, and `remove_prefix` moves both at once. I therefore let `feedInput` take the view by reference and consume it from the front. Both functions own their `data` parameter by value, so shrinking it does not affect the caller's view. The `Bytef` cast of the input then lives only in `feedInput`. I considered folding the two loops into one shared helper, but their stopping rules differ: `inflate` checks `maxOutput` and stops on `Z_BUF_ERROR`, while `deflate` tolerates that status. A helper would need parameters for those differences and would be harder to read than the two loops.

Two later conditions depend on the remaining count and have to follow. `deflate` chooses `Z_FINISH` once `left == 0`, which becomes `data.empty()`. The `trailing` check in `inflate` uses `left > 0`, which becomes `!data.empty()`. Both are evaluated after `feedInput` has run, so they must see the consumed view. The lambda in `deflate` captures by reference, so it does.

For `deflate("hello")`, `left` goes from 5 to 0 on the first feed and the step uses `Z_FINISH`; with the view, `data` shrinks from 5 bytes to empty and the flag is the same. For a 20-byte zlib stream followed by 3 extra bytes, `avail_in` is 3 at the end and `trailing` is true both before and after. Empty input to `deflate` still makes `feedInput` return early. Tests should pin down round trips, empty input to `deflate` and rejected trailing bytes; an input larger than `kMaxStep` is probably too big for a routine test.

@@ -24,14 +24,13 @@
 // zlib counts input and output in 32-bit units; feed at most this much per call.
 constexpr std::size_t kMaxStep = UINT_MAX / 2;
 
-// Gives the stream the next piece of input once it has taken the last one.
-void feedInput(z_stream& stream, const Bytef*& next, std::size_t& left) {
-  if (stream.avail_in != 0 || left == 0) return;
-  const std::size_t step = std::min(left, kMaxStep);
-  stream.next_in = const_cast<Bytef*>(next);
+// Moves the next piece of `input` to the stream once it has taken the last one.
+void feedInput(z_stream& stream, std::string_view& input) {
+  if (stream.avail_in != 0 || input.empty()) return;
+  const std::size_t step = std::min(input.size(), kMaxStep);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(step);
-  next += step;
-  left -= step;
+  input.remove_prefix(step);
 }
 
 // Runs one zlib step into a fresh chunk at the end of `out`, keeping only what it wrote.
@@ -54,18 +53,16 @@
   if (inflateInit2(&stream, windowBitsFor(format)) != Z_OK) return std::nullopt;
 
   std::string out;
-  const auto* next = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t left = data.size();
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    feedInput(stream, next, left);
+    feedInput(stream, data);
     status = stepIntoChunk(stream, out, [&] { return ::inflate(&stream, Z_NO_FLUSH); });
     if (out.size() > maxOutput) break;
     // Z_BUF_ERROR means no progress was possible: with all input given, the stream stops short.
     if (status != Z_OK && status != Z_STREAM_END) break;
   }
   // Bytes left after the end of the stream mean the input is not what the caller thinks it is.
-  const bool trailing = stream.avail_in > 0 || left > 0;
+  const bool trailing = stream.avail_in > 0 || !data.empty();
   inflateEnd(&stream);
   if (status != Z_STREAM_END || out.size() > maxOutput || trailing) return std::nullopt;
   return out;
@@ -79,12 +76,10 @@
     return std::nullopt;
   }
   std::string out;
-  const auto* next = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t left = data.size();
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    feedInput(stream, next, left);
-    status = stepIntoChunk(stream, out, [&] { return ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH); });
+    feedInput(stream, data);
+    status = stepIntoChunk(stream, out, [&] { return ::deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH); });
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
   deflateEnd(&stream);
